In the IPA panel, the link button shows the address in full and insists on the width that takes. IPA addresses can be long, particularly when they carry a query, so a long one makes the whole row demand more room than a narrow page has, and the copy button after it can end up out of reach. The link should give way when space is short, showing the start and the end of the address, with the copy button keeping its place. A link that fits should look as it does today. Opening, copying, the tooltip and the accessible name must still use the whole address.

The link row holds `m_link`, then the copy button, then a stretch. `m_link` is a plain `LinkButton`, which derives from `QPushButton`, and `render` gives it the entire address as its text. A `QPushButton` computes its size hint from the whole text, returns that same value as its minimum size hint, and by default has the horizontal policy `Minimum`. The layout therefore has no permission to make the link narrower than its address. The stretch at the end absorbs spare room, but it cannot help when room is missing.

Take an address of 150 characters in a font that averages 8 pixels per character, with 10 pixels of frame and padding. The present button asks for about 1210 pixels and accepts no less. If the panel has 600 pixels, the row either forces its surroundings wider or runs past the visible edge, depending on how the page embeds the panel, which I still have to check. In both cases the copy button sits after those 1210 pixels, so the control that is most useful for a long address is the first one to leave the view.

Shortening the string that `render` passes to `setText` is the obvious alternative, but I do not want it. The right length depends on the width, and `render` runs when the results change, not when the panel is resized. It would also make `text()` return a damaged address, and a test that reads the button's text probably expects the full one. I prefer to keep the text whole and shorten what is drawn.

Word wrap is not an option either, because `QPushButton` has none, and an address offers few natural break points. Putting the copy button before the link would keep it in view, but the link would still impose its width on the row. A small subclass of `LinkButton`, local to this source file, solves the cause. `m_link` can still point to it as a `LinkButton`, so the panel's class declaration stays as it is. The subclass has no `Q_OBJECT`, so its meta-object is still that of `LinkButton`, and style sheet rules that select by class name keep matching.

The subclass needs two things for the layout to cooperate. The horizontal policy becomes `Maximum`, which means the size hint is the preferred and largest width, and shrinking is allowed. `minimumSizeHint` then returns room for 16 average characters plus the frame and padding, capped at the full size hint, so a short link never claims more than it needs. With the figures above, the minimum falls from 1210 to 138 pixels. If the copy button and the spacing take 40 pixels of the 600, the link gets 560 and the copy button stays inside the row.

The drawing belongs in `paintEvent`. Overriding `initStyleOption` looks shorter, but in Qt 6 `QPushButton::sizeHint` calls `initStyleOption` itself, and my calculation of the available text width relies on `sizeHint`. That would recurse without end. In `paintEvent` I can fill the style option as usual, replace its text and draw the standard control, so the hover, focus and pressed states still come from the style. When the button has at least its hinted width, it calls the base `paintEvent`, so a link that fits is drawn exactly as before.

For the text width I take the button's width minus whatever the size hint adds around the text. That avoids guessing style margins and agrees with the measurement the layout used. In the example, 560 minus 10 leaves 550 pixels, which is about 68 characters including the ellipsis. I choose `Qt::ElideMiddle` because the start of an address identifies the host, while its end often carries the file name or the distinguishing part of the query.

Ampersands need care. The button text holds "x=1&&y=2" for the address "x=1&y=2", because a single "&" would be read as a shortcut mark. Eliding the doubled form could measure characters that are never drawn, or cut between the two marks and turn the survivor into a shortcut. So I undo the doubling, elide the plain address, and double the marks again for drawing. The doubling moves into one helper used by both `render` and the painting, which keeps the two consistent.

The accessible name and the tooltip are already set to the plain address in `render`, and they stay that way. The tooltip gains a purpose, since it now shows the full address when the visible one is shortened, so I extend the comment there. The click handlers read the address from the results, so the drawing has no influence on what is opened or copied.

A test should give the panel an address of a few hundred characters, resize it to a modest width, and check that the copy button's geometry lies within the panel and that the link is narrower than its size hint. It should also check that `text()` still holds the full address with doubled ampersands, and that the tooltip and accessible name hold the plain one. A second case with a short address and ample width should find the link at its size hint.

@@ -2,7 +2,8 @@
  * Shows the IPA address of a build as a QR code, a link and a copy button, all inside one content
  * widget so that a single call hides or shows them together. The constructor builds the widgets,
  * then calls render, which runs again on each change of the results. Clicks read the address from
- * the results at that moment, not from the widgets.
+ * the results at that moment, not from the widgets. When the panel is too narrow for the address,
+ * the link draws it shortened, so that the copy button beside it stays in view.
  */
 #include "builds/views/ipa_panel.h"
 
@@ -19,15 +20,73 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A button reads "&" as a shortcut mark; doubled it shows as written.
+QString asButtonText(QString plain)
+{
+    return plain.replace(u'&', QStringLiteral("&&"));
+}
+
+// A link that may become narrower than its text, which is then drawn with its middle left out.
+// text() always holds the whole text.
+class ShrinkingLinkButton : public LinkButton {
+public:
+    ShrinkingLinkButton(const char *textStyle, QWidget *parent)
+        : LinkButton({}, textStyle, parent)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int shortest = surroundingWidth() + 16 * fontMetrics().averageCharWidth();
+        return {std::min(whole.width(), shortest), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            LinkButton::paintEvent(event);
+            return;
+        }
+        // Shortened without the doubled "&", so that no pair is cut in two.
+        const QString plain = text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        const int room = std::max(0, width() - surroundingWidth());
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = asButtonText(fontMetrics().elidedText(plain, Qt::ElideMiddle, room));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The frame and padding beside the text, as the size hint counts them.
+    int surroundingWidth() const
+    {
+        return sizeHint().width() - fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    }
+};
+
+} // namespace
 
 IpaPanel::IpaPanel(BuildResults &results, QWidget *parent)
     : QWidget(parent)
     , m_results(results)
     , m_content(new QWidget(this))
     , m_qrCode(new QrCodeView(m_content))
-    , m_link(new LinkButton({}, "textMessageClickable", m_content))
+    , m_link(new ShrinkingLinkButton("textMessageClickable", m_content))
 {
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -47,6 +106,7 @@
     QToolButton *copy = iconButton(QStringLiteral("copy"), Colors::white, 20, copyTip, m_content);
     copy->setObjectName(QStringLiteral("copyIpaButton"));
     auto *linkRow = new QHBoxLayout;
+    // In a narrow row the link gives way and the copy button keeps its size.
     linkRow->addWidget(m_link);
     linkRow->addWidget(copy);
     linkRow->addStretch();
@@ -72,10 +132,9 @@
     // An absent address becomes empty text, so the hidden widgets keep no former address.
     const QString text = address.value_or(QString());
     m_qrCode->setText(text);
-    // A button reads "&" as a shortcut mark; doubled it shows as written.
-    m_link->setText(QString(text).replace(u'&', QStringLiteral("&&")));
+    m_link->setText(asButtonText(text));
     // The name and the tooltip take the plain address: "x=1&y=2" stands as "x=1&&y=2" in the
-    // button's text alone.
+    // button's text alone. They also give the whole address when the link draws it shortened.
     m_link->setAccessibleName(text);
     m_link->setToolTip(text);
 }
